The silent-bus test in the QTX SocketCAN tests is meant to prove that no tick waits for the bus reader while a receive hook blocks. Today it throws away any tick during which the scheduler preempted the thread, however long that tick took. A tick that really waited, and was also preempted once, is therefore ignored, and the slow-tick check can pass over the fault it exists for. Such a tick should count as a wait, while delay caused by preemption alone should still be excused. The tests should also show that a real wait for a blocked hook is recognised.

The loop in the silent-bus test runs 110 cycles of `SetJoints` and `GetJoints` and wants to know whether any of them waited for the blocked hook. It reads `Preemptions()` before and after each cycle, and when the two values differ it executes `continue`. That jump comes before both the update of `worst` and the comparison with 500ms, so a preempted tick leaves no trace in either result.

The comment next to the `continue` calls this the scheduler's time, not the tick's. That is only half true. `ru_nivcsw` says that the processor was taken away at least once during the cycle; it does not say that the cycle's duration was caused by that. A thread can be preempted for a moment and then sleep on a lock or a join for seconds, and the present code treats the whole cycle as excused.

This matters because the ticks are not equally interesting. Most of them send frames and read a table. The one that can plausibly join the reader is the one that gives the bus up, and there is a single such tick in the run. If it is preempted once, the timing check loses the measurement it was written for, and `waited` is still 0 at the end.

Take a tick that lasts 3 s, sleeps once in a join and is preempted four times. Under the present lines the preemption count differs, the loop continues, `waited` remains 0 and `worst` does not see the 3 s either. With the new rule the same tick has one voluntary switch and more than 500ms behind it, so it counts, `waited` becomes 1 and the expectation fails, as it should.

Now take a tick that also lasts 3 s but never sleeps, and is preempted four times. That is a loaded machine, and the present code is right to leave it out. The new rule leaves it out as well, because there is no voluntary switch and there is at least one involuntary one. So the tolerance that the `continue` was introduced for survives.

The missing information is in the same `rusage` record. `ru_nvcsw` counts the voluntary switches, which happen when the thread gives the processor up itself, as it does when it blocks on a lock, a join or a sleep. Reading both counters is enough to separate the two cases, and it needs no new header or system call.

I considered simply deleting the preemption filter and relying on the 500ms limit. That would catch the waiting tick, but it would also fail the test when a busy machine starves the thread for more than half a second, which is clearly what the filter is there to avoid. I also considered comparing thread CPU time with elapsed time, but a starved thread and a sleeping thread look the same in that comparison, so it does not answer the question.

The rule I settle on is that a stretch of code waited when it took more than 500ms and either slept at least once or was not preempted at all. The second alternative keeps everything the present check counts: a slow tick without preemption is counted today, so it must be counted afterwards, even if it was spinning and never slept. The new rule is therefore strictly stricter than the old one.

One case stays excused: a tick that busy-waits without ever sleeping and is preempted meanwhile. From the counters it cannot be told apart from a starved thread, and the present code drops it too. Joining a thread or waiting for a mutex ends up asleep in the kernel when it lasts, so the waits this test is about are covered. In the other direction, a starved tick that also sleeps briefly would now count, but only if it exceeds half a second as well, which I accept.

A later check on the hook's completion probably catches a tick that waits out the hook's entire time-out. A tick that waited with a limit of its own, say 1 s, would end while the hook is still blocked, and then the duration is the only evidence. That is why I want the timing check to be sound by itself instead of leaning on the other one.

I put the measurement into a small helper, `Measure`, which returns a `Stretch` holding the duration and both switch counts, with the decision in `Waited`. The loop then has no early exit, and every cycle reaches both the slowest-tick record and the count. The failure message can also say which cycle was slowest and how often it slept or was preempted, which is what someone reading a failure needs first.

Because the decision is a pure function of three values, it can be pinned without any timing. I check 3 s with one sleep, with one sleep plus four preemptions, with neither, and with four preemptions alone; only the last is not a wait. A stretch of exactly 500ms is not one either, since the comparison is strict, as it is today.

The pure check does not prove that the kernel's counters behave as I assume, so I also want a positive control on the real interface. The SocketCAN interface's `Disconnect` is documented to wait until a hook that its reader runs has returned, which makes it the very wait a tick must not perform. Calling it while a hook is blocked has to yield at least one sleep and the verdict that it waited.

That control must not depend on how quickly the main thread wakes up. The hook therefore first waits, for up to 5 s, for a signal that is given inside the measured stretch, and only then sleeps for 700ms, so the measured time is at least 700ms however late within those 5 s the measurement starts. I use a non-fatal expectation for the hook's entry, so that `Disconnect` is always reached and the reader has ended before the promises captured by reference go out of scope.

@@ -1,6 +1,7 @@
 // The QTX protocol on the SocketCAN binding (over its socket-pair seam):
 // the tick never joins or waits for the bus reader, even while a receive
-// hook blocks.
+// hook blocks. A wait is told from a loaded machine's delay by the thread's
+// context switches.
 
 #include "hardware/can/SocketCanInterface.h"
 #include "hardware/qtx/HardwareProtocolQTXCANV2.h"
@@ -34,13 +35,36 @@
 
 namespace {
 
-// Involuntary context switches of the calling thread so far (the scheduler
-// took the processor away: not a wait of the code under test).
-long Preemptions()
+// The calling thread's resource usage so far.
+rusage ThreadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nivcsw;
+    return usage;
+}
+
+// A stretch of the calling thread's code: its duration and the context
+// switches in it.
+struct Stretch {
+    std::chrono::nanoseconds took{0};
+    long slept = 0; // voluntary: the thread blocked, as on a lock or a join
+    long preempted = 0; // involuntary: the scheduler took the processor away
+
+    // Over half a second, and not by the scheduler's doing alone: only a
+    // stretch that was preempted and never slept is put down to the load.
+    bool Waited() const { return took > 500ms && (slept > 0 || preempted == 0); }
+};
+
+template <typename Code>
+Stretch Measure(Code code)
+{
+    const rusage before = ThreadUsage();
+    const auto start = std::chrono::steady_clock::now();
+    code();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const rusage after = ThreadUsage();
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(took), after.ru_nvcsw - before.ru_nvcsw,
+            after.ru_nivcsw - before.ru_nivcsw};
 }
 
 class QtxSocketCanTest : public ZorvanTest::SeriousFailTest {
@@ -86,6 +110,16 @@
 
 } // namespace
 
+// Preemption excuses a long stretch only when the thread never slept in it.
+TEST(QtxSocketCanStretchTest, OnlyPreemptionAloneExcusesALongStretch)
+{
+    EXPECT_TRUE((Stretch{3s, 1, 0}.Waited()));
+    EXPECT_TRUE((Stretch{3s, 1, 4}.Waited())); // waited, and was preempted as well
+    EXPECT_TRUE((Stretch{3s, 0, 0}.Waited()));
+    EXPECT_FALSE((Stretch{3s, 0, 4}.Waited()));
+    EXPECT_FALSE((Stretch{500ms, 1, 0}.Waited()));
+}
+
 // A receive hook blocks (for up to 3 s) while the modules stay silent: the
 // cycle gives the bus up after 101 cycles without waiting for the reader,
 // and the hook, once released, disables the motors without a deadlock.
@@ -110,22 +144,24 @@
 
     DataTypes::RobotState state;
     state.velocityOverride = 100;
-    std::chrono::nanoseconds worst{0};
+    Stretch slowest;
+    int slowestCycle = -1;
     int waited = 0;
     for (int cycle = 0; cycle < 110; ++cycle) {
-        const long preemptedBefore = Preemptions();
-        const auto start = std::chrono::steady_clock::now();
-        qtx->SetJoints(state);
-        qtx->GetJoints(&state);
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (Preemptions() != preemptedBefore)
-            continue; // the scheduler's time, not the tick's
-        worst = std::max(worst, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
-        // A tick that waited for the hook would take its 3 s; half a second
-        // leaves a loaded machine's scheduling out of the verdict.
-        waited += took > 500ms ? 1 : 0;
-    }
-    EXPECT_EQ(waited, 0) << "slowest tick " << worst.count() << " ns";
+        const Stretch tick = Measure([&] {
+            qtx->SetJoints(state);
+            qtx->GetJoints(&state);
+        });
+        if (tick.took > slowest.took) {
+            slowest = tick;
+            slowestCycle = cycle;
+        }
+        // A tick that waited for the hook would take its 3 s. Every tick is
+        // judged, a preempted one too: it may have waited as well.
+        waited += tick.Waited() ? 1 : 0;
+    }
+    EXPECT_EQ(waited, 0) << "slowest tick: cycle " << slowestCycle << ", " << slowest.took.count() << " ns, slept "
+                         << slowest.slept << " times, preempted " << slowest.preempted << " times";
     EXPECT_FALSE(qtx->GetConnectionStatus()); // given up at once
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
                 testing::Contains("QTXCANv2: Did not receive any reply in 101 cycles, disconnecting"));
@@ -143,3 +179,31 @@
     qtx->Connect();
     EXPECT_TRUE(qtx->GetConnectionStatus());
 }
+
+// The counterpart: the interface's own Disconnect does wait for a blocked
+// hook, as a tick must not, and the measurement recognises that wait.
+TEST_F(QtxSocketCanTest, AWaitForABlockedHookIsRecognised)
+{
+    std::promise<void> entered;
+    std::promise<void> measuring;
+    std::future<void> measured = measuring.get_future();
+    can->SetReceiveCallback([&](const CanMessage& message) {
+        if (message.GetId().GetValue() == 0x7F0) {
+            entered.set_value();
+            measured.wait_for(5s);
+            std::this_thread::sleep_for(700ms); // all of it inside the measured stretch
+        }
+        return qtx->ReceiveCallback(message);
+    });
+    SendFromBus(0x7F0, {0x01});
+    // Not fatal: Disconnect must end the reader before the promises go.
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+
+    const Stretch disconnect = Measure([&] {
+        measuring.set_value();
+        can->Disconnect();
+    });
+    EXPECT_GT(disconnect.slept, 0);
+    EXPECT_TRUE(disconnect.Waited()) << "took " << disconnect.took.count() << " ns";
+    EXPECT_EQ(can->GetSocket(), -1);
+}
